Showing a line on the home screen's strip is written out twice, once for chat lines and once for notices: clear the strip, show it, anchor and place the new line, attach it. A later change to one copy can easily miss the other. Both should share one description of how a line takes over the strip, with what the player sees and the timing unchanged.

showChatInfoByEditor and updateNotice do the same five things to put something on the strip. They remove the children of m_pClipNode, make m_pChatBg visible, set the line's anchor to CCPointZero, set its position and add it to the clip node. Only the node and its starting x differ. In updateNotice the steps are also split around the flags and the creation of the label, so it is not obvious that they match the chat version. The comment explaining why the old line has to go first stands only in the chat function, although the order matters wherever a line replaces another.

I put the five steps into one function in the anonymous namespace, which takes the background widget, the clip node, the line and the x of its left edge. A private method would read slightly better because it needs neither the background widget nor the clip node as a parameter, but it needs a declaration in the class header, and nothing outside this code has a use for it. I leave the actions with the callers. A chat line waits for kChatSeconds and a notice moves for kNoticeSeconds, each with its own callback, and the notice's end point depends on the label's width. Passing all of that in would make the shared function harder to read than the repetition it replaces.

For a chat line the start is x = 0, so ccp(0, 0) gives the same position as CCPointZero does now. For a notice on a strip 416 wide, the start is x = 416 under both the present and the new lines, because the caller still passes the clip node's content width. If chat lines arrive at seconds 0 and 2, the second call still removes the first line together with its delay, so the strip goes dark at 5 and not at 3. That explanation moves to the shared function, next to the removal it describes.

One order does change. In updateNotice the old children are now removed and the background shown after the flags are set and the label is created, instead of before. All of this happens within one call on the main thread, so no frame can be drawn between the steps. The early returns stay ahead of everything: a chat line that meets m_bLineBusy, or a notice that meets m_bNoticeShowing, still leaves the strip untouched. The chat line is still fetched from the editor before the old one is removed, as it is today.

No caller has to change. The home strip test already calls updateNotice, also with "one" and then "two", and should pass as it stands. The behaviour worth pinning down is that the clip node holds exactly one child after either kind of line is shown, that a chat line starts at x = 0 and a notice at the clip node's width, and that a second chat line restarts the three seconds.

@@ -17,6 +17,18 @@
 const float kChatSeconds = 3.0f;
 const float kNoticeSeconds = 5.0f;
 const float kNoticeFontSize = 30.0f;
+
+// Shows the strip with this line in place of the one before, its left edge at fLeft.
+// Removing the old line also stops its waiting action, so its callback cannot hide the newer
+// one: with chat lines at seconds 0 and 2, the strip goes dark at 5 and not at 3.
+void putLineOnStrip(Widget* pChatBg, CCClippingNode* pClipNode, CCNode* pLine, float fLeft)
+{
+    pClipNode->removeAllChildren();
+    pChatBg->setVisible(true);
+    pLine->setAnchorPoint(CCPointZero);
+    pLine->setPosition(ccp(fLeft, 0));
+    pClipNode->addChild(pLine);
+}
 }  // namespace
 
 // A layout without the strip is no failure: the method returns true, and both ways of showing a
@@ -47,13 +59,7 @@
     CCNode* pLine = pEditor->getSingleLineSymbolNode(static_cast<int>(m_pChatBg->getSize().width));
     // A scrolling notice keeps the strip; the line is dropped.
     if (m_bLineBusy || !pLine) return;
-    // Removing the old line also stops its waiting action, so its callback cannot hide the newer
-    // one: with lines at seconds 0 and 2, the strip goes dark at 5 and not at 3.
-    m_pClipNode->removeAllChildren();
-    m_pChatBg->setVisible(true);
-    pLine->setAnchorPoint(CCPointZero);
-    pLine->setPosition(CCPointZero);
-    m_pClipNode->addChild(pLine);
+    putLineOnStrip(m_pChatBg, m_pClipNode, pLine, 0.0f);
     pLine->runAction(CCSequence::create(CCDelayTime::create(kChatSeconds),
                                         CCCallFunc::create(this, callfunc_selector(MainUIView::chatMoveOverCallback)),
                                         nullptr));
@@ -69,17 +75,13 @@
 {
     // A notice that comes while another is scrolling is dropped, not queued.
     if (m_bNoticeShowing || !m_pClipNode) return;
-    m_pClipNode->removeAllChildren();
-    m_pChatBg->setVisible(true);
     // One flag turns away further notices and the other keeps chat lines off the strip;
     // moveOverCallback clears both.
     m_bNoticeShowing = true;
     m_bLineBusy = true;
     const std::string strText = std::string((*Singleton<LocalString>::instance())["0_Notice"]) + notice.message;
     m_pNoticeLabel = CCLabelTTF::create(strText.c_str(), "Arial", kNoticeFontSize);
-    m_pNoticeLabel->setAnchorPoint(CCPointZero);
-    m_pNoticeLabel->setPosition(ccp(m_pClipNode->getContentSize().width, 0));
-    m_pClipNode->addChild(m_pNoticeLabel);
+    putLineOnStrip(m_pChatBg, m_pClipNode, m_pNoticeLabel, m_pClipNode->getContentSize().width);
     // The label starts at the right edge, x = 416. One 600 wide ends at 0 - 600 + 2 = -598, almost
     // wholly past the left edge. The time is fixed, so longer notices move faster.
     const CCPoint end = ccp(m_pClipNode->getPositionX() - m_pNoticeLabel->getContentSize().width + 2.0f, 0);
